The amount parser tests for an ASCII digit in three separate places, and the check for a half-won fraction omits the ASCII condition that both digit loops apply. Use one consistent digit rule for the whole part and the fraction, so they cannot drift apart. Parsed amounts must stay the same.

The parser walks the trimmed text `t` with the index `i`, and it spells out the question "is there an ASCII digit here" each time it needs it. The whole-part loop and the fraction loop both use a bounds check, `isDigit()` and `unicode() < 128`. The line that sets `fractionAtLeastHalf` has only the bounds check and `isDigit()`, so it also accepts digits of other scripts. On top of that, the fraction loop counts into `fractionDigits`, whose only use is to be added to `digits` right afterwards.

The looser check does no harm today, but seeing that takes some work. For "3.٧" the present code sets `fractionAtLeastHalf` to true, because U+0667 is a digit and its code is above that of '5'. The fraction loop then refuses the character, `i` stops before the end, and the text is rejected as having leftover characters. With one shared test the flag stays false and the loop stops at the same place, so the text is still rejected. For "10.5" both forms read `whole` as 10, set the flag to true and end with `digits` at 3.

I put the test in a small lambda, `atDigit`, next to the index it reads. A free function would need both the text and the position passed in at each call, and nothing outside this parser needs the test. I considered `toLongLong` or a regular expression, but the loop also guards against overflow and the flag needs the first fraction digit, so replacing the scan would risk different results for little gain. The fraction loop can count straight into `digits`, which makes the extra counter unnecessary.

The lambda captures `i` by reference, because it has to see each advance of the loops. A text ending in a dot, such as "5.", still works: `atDigit` is false at the end of the text, so the flag is false and `digits` stays at 1. Tests should pin down "10.5", ".5", "5.", a lone "." and a fraction written with a non-ASCII digit, since these cover both sides of the shared test.

@@ -43,9 +43,14 @@
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
+    // Whether an ASCII digit stands at i. isDigit() alone would also accept the digits of other
+    // scripts.
+    const auto atDigit = [&t, &i]() {
+        return i < t.size() && t[i].isDigit() && t[i].unicode() < 128;
+    };
     qint64 whole = 0;
     qsizetype digits = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+    while (atDigit()) {
         // Stops before whole * 10 + 9 could pass the qint64 maximum.
         if (whole > (std::numeric_limits<qint64>::max() - 9) / 10)
             return std::nullopt;
@@ -56,14 +61,11 @@
     bool fractionAtLeastHalf = false;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        if (i < t.size() && t[i].isDigit())
-            fractionAtLeastHalf = t[i].unicode() >= '5';
-        qsizetype fractionDigits = 0;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+        fractionAtLeastHalf = atDigit() && t[i].unicode() >= '5';
+        while (atDigit()) {
             ++i;
-            ++fractionDigits;
+            ++digits;
         }
-        digits += fractionDigits;
     }
     // digits == 0 rejects a lone sign or dot. Leftover characters, such as non-ASCII digits, also
     // reject the text.
